The finger feed tests cover one window on one kind of display, and the helper that builds mouse events can press only the left button. A mistake in scaling on an ordinary display, after the window moves to another display, or when the right or middle button is clicked would go unnoticed. Please extend the tests to cover one pixel per point, a size change while the mouse is held, and other buttons. Also cover a lift between two other touches, the mouse held beside a separate touch, and tap movement on a dense display. Existing checks must stay.

The fixture constructor calls Screen::SetSize(1080, 1920) and then feed.SetSizes({540, 960}, {1080, 1920}), so every test starts with a display of two pixels per window point. The Mouse helper writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants. These two fixed choices decide what the tests can express, and they leave out several things that FingerFeed promises.

The first promise is the scaling itself. SetSizes exists because the window and its drawable can differ in size, yet a feed that simply multiplied by two would pass under this fixture. The second is that the left mouse button is finger 0, which means that the middle and right buttons are not. The third is that every touch has an index of its own while it is down, also when a touch between two others is lifted.

I start with the fixture. A test that wants another display has to set two things that belong together: the shared Screen, which Input uses for the tap distance, and the sizes inside the feed. If a test set only one of them, positions and tap limits would belong to different displays. So I put both into one helper, Resize, which takes the window in points and the pixels per point. The constructor calls it with 540, 960 and 2.

For the existing tests that gives the same numbers as before: 540 * 2 is 1080 and 960 * 2 is 1920, for the Screen as well as for the drawable. The destructor still calls Screen::Reset, so a test that resizes leaves nothing behind for the next one.

An alternative is a parameterised fixture that runs every test at several densities. I decide against it because the expected values here are written as concrete pixels, with comments that explain the arithmetic. Turning them into formulas would repeat the feed's own calculation in the tests and make a failure harder to read. A few separate cases with plain numbers suit this style better.

The Mouse helper gets a trailing button parameter that defaults to SDL_BUTTON_LEFT. It comes after which, so calls that pass SDL_TOUCH_MOUSEID as the fourth argument keep their meaning, and calls with three arguments still press the left button. A motion event has no single button, so the parameter matters only in the branch that fills e.button.

A concrete example for the display is a press at window point (100, 200). With the constructor's sizes it lands at (200, 1520), because 200 from the top becomes 400 pixels and 1920 - 400 is 1520. After Resize(540, 960, 1) the same event has to land at (100, 760). A touch at (0.5, 0.25) lands at (540, 1440) in the first case and at (270, 720) in the second. A factor of two hidden anywhere on either path would fail the new case.

The size can also change while a finger is down, for example when a window is dragged to another display. The feed keeps the sizes as state, so the next event should use the new ones. The test presses at two pixels per point, resizes to one, moves to (110, 200) and expects (110, 760), then lifts at (120, 210) and expects (120, 750). I do not check ScreenDelta in that first frame, because it would mix positions from two scales and nothing states what it should mean.

For the other buttons there are two separate risks. One is that a middle or right press becomes a finger by itself, so I press, move and release each of them and expect an empty list and MouseDown to be false. The other is that a right click during a left drag ends the drag. That needs a case of its own: after a right press and release the mouse finger must still be listed, with neither down nor up set. Both go through the fixture's Feed, which expects true, since the feed's contract counts deliberately ignored pointer events as taken.

The test for mouse events made from touches gains one check, that MouseDown stays false. At present it looks at the finger list, which shows that no second finger appears. The feed keeps its own mouse state, though, and if the synthetic press set it, later plain moves would probably be treated as a drag.

For the touches, three go down and the middle one is lifted. After a frame for the lift, a fourth touch should take index 2, while indices 1 and 3 stay as they are. Lifting the first of several touches cannot distinguish a feed that reuses the freed index from one that always restarts at 1, but a gap in the middle can. I give the lift its own frame, because a lift and a press of one index within a single frame is a matter for Input, and I do not want to settle it here.

The mouse and a real touch at the same time are different from the synthetic pairs, which must collapse into one finger. Here both have to be listed, as index 0 and index 1, and lifting the mouse must leave the touch in place. The case also checks MouseDown and TouchesDown together, so a shared count or a shared flag would show up.

Tap distance is where the scaling affects behaviour and not only coordinates. Input allows a movement of 0.03 of the screen height, which is 57.6 pixels at 1920. A drag of 40 window points is below 57.6 as a bare number but is 80 pixels here, so it must not count as a tap. A drag of 20 points is 40 pixels and must count. I feed a motion event before each lift so that the last known position and the lift position agree, and I leave an empty frame between the two drags.

Exact comparison of Vector2 is safe with these numbers. The positions at one pixel per point are half of positions that the fixture's double density already produces, and halving is exact in floating point. The touch fractions 0.25, 0.5 and 0.75 are also exact. The tap case compares no coordinates and looks only at the up and tapped flags, so rounding has no influence there.

The comment above the helpers says that the fixture sets the Screen size, which would be incomplete once a test can choose its own, so I reword it. No production code has to change for any of this. The new cases state what the feed and Input already promise, and they should hold against the program as it stands; if one fails, the feed is probably what needs attention.

@@ -17,9 +17,9 @@
 // that Input reports after the next world step. Feeding alone shows nothing: a test calls Feed for
 // each event and then Frame, which steps the world and returns the list. Mouse points are scaled
 // from window to drawable size, touches from fractions of the window, and both are turned over so
-// that y counts from the bottom. The fixture sets the shared Screen size and resets it when it
-// goes.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// that y counts from the bottom. The fixture sizes the window and the shared Screen together, a
+// test may size them anew with Resize, and the Screen is reset when the fixture goes.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -27,7 +27,7 @@
         e.motion.y = y;
         e.motion.which = which;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
@@ -50,11 +50,17 @@
 class FingerFeedTest : public testing::Test {
 protected:
     FingerFeedTest() {
-        Screen::SetSize(1080, 1920);
         // A 540 × 960 window on a display of two pixels per window point.
-        feed.SetSizes({540, 960}, {1080, 1920});
+        Resize(540, 960, 2);
     }
     ~FingerFeedTest() override { Screen::Reset(); }
+    // Takes the window's size in window points. The Screen always gets the drawable's size, so
+    // that positions and the distance allowed for a tap belong to the same display.
+    void Resize(int width, int height, int pixelsPerPoint) {
+        const Vector2 window{static_cast<float>(width), static_cast<float>(height)};
+        Screen::SetSize(width * pixelsPerPoint, height * pixelsPerPoint);
+        feed.SetSizes(window, window * static_cast<float>(pixelsPerPoint));
+    }
     // Expects the event to be taken, which also holds for those that make no finger, such as a
     // move without the button.
     void Feed(const SDL_Event& e) { EXPECT_TRUE(feed.Feed(e, services.GetInput())); }
@@ -102,6 +108,59 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(FingerFeedTest, TheOtherButtonsAreNoFingers) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, button));
+        EXPECT_FALSE(feed.MouseDown());
+        // While the left button is up, dragging with another one is a plain move.
+        Feed(Mouse(SDL_MOUSEMOTION, 110, 200));
+        EXPECT_TRUE(Frame().empty());
+        Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 200, 0, button));
+        EXPECT_TRUE(Frame().empty());
+    }
+}
+
+TEST_F(FingerFeedTest, ARightClickDoesNotLiftTheHeldLeftButton) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Frame();
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(feed.MouseDown());
+    const auto fingers = Frame();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_FALSE(fingers[0].down);
+    EXPECT_FALSE(fingers[0].up);
+}
+
+TEST_F(FingerFeedTest, OnAPlainDisplayAWindowPointIsOnePixel) {
+    Resize(540, 960, 1);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Feed(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    ASSERT_EQ(Frame().size(), 2u);
+    const Finger* mouse = services.GetInput().FindFinger(FingerFeed::kMouseFinger);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->screenPosition, (Vector2{100, 960 - 200}));
+    const Finger* touch = services.GetInput().FindFinger(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->screenPosition, (Vector2{270, 720}));
+}
+
+TEST_F(FingerFeedTest, AHeldFingerTakesTheNewSizesFromItsNextEvent) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Frame();
+    // As when the window goes over to a display of one pixel per point during the drag.
+    Resize(540, 960, 1);
+    Feed(Mouse(SDL_MOUSEMOTION, 110, 200));
+    auto fingers = Frame();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0].screenPosition, (Vector2{110, 960 - 200}));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 210));
+    fingers = Frame();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_TRUE(fingers[0].up);
+    EXPECT_EQ(fingers[0].screenPosition, (Vector2{120, 960 - 210}));
+}
+
 TEST_F(FingerFeedTest, MouseEventsMadeFromTouchesAreNotFingersTwice) {
     Feed(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     // SDL marks a mouse event that it made from a touch with this id; counted as well, the one
@@ -110,6 +169,7 @@
     const auto fingers = Frame();
     ASSERT_EQ(fingers.size(), 1u);
     EXPECT_EQ(fingers[0].index, 1);
+    EXPECT_FALSE(feed.MouseDown());
     // Half of 1080 is 540; a quarter down from the top leaves three quarters of 1920, which is
     // 1440.
     EXPECT_EQ(fingers[0].screenPosition, (Vector2{540, 1440}));
@@ -153,6 +213,44 @@
     EXPECT_EQ(feed.TouchesDown(), 2u);
 }
 
+TEST_F(FingerFeedTest, ALiftBetweenTwoTouchesFreesItsIndexAlone) {
+    Feed(Touch(SDL_FINGERDOWN, 500, 0.1f, 0.1f));
+    Feed(Touch(SDL_FINGERDOWN, 501, 0.5f, 0.5f));
+    Feed(Touch(SDL_FINGERDOWN, 502, 0.9f, 0.9f));
+    ASSERT_EQ(Frame().size(), 3u);
+    Feed(Touch(SDL_FINGERUP, 501, 0.5f, 0.5f));
+    EXPECT_EQ(feed.TouchesDown(), 2u);
+    Frame();
+    Feed(Touch(SDL_FINGERDOWN, 503, 0.25f, 0.75f));
+    ASSERT_EQ(Frame().size(), 3u);
+    const Finger* fresh = services.GetInput().FindFinger(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->down);
+    EXPECT_EQ(fresh->screenPosition, (Vector2{270, 480}));
+    for (const int index : {1, 3}) {
+        const Finger* kept = services.GetInput().FindFinger(index);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->down);
+        EXPECT_FALSE(kept->up);
+    }
+}
+
+TEST_F(FingerFeedTest, TheMouseAndARealTouchAreTwoFingers) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Feed(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    ASSERT_EQ(Frame().size(), 2u);
+    EXPECT_TRUE(feed.MouseDown());
+    EXPECT_EQ(feed.TouchesDown(), 1u);
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    EXPECT_FALSE(feed.MouseDown());
+    EXPECT_EQ(feed.TouchesDown(), 1u);
+    Frame();  // still lists the lifted mouse
+    const auto fingers = Frame();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0].index, 1);
+    EXPECT_FALSE(fingers[0].up);
+}
+
 TEST_F(FingerFeedTest, AClickIsATapWhereItWasLifted) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
     Frame();
@@ -160,6 +258,29 @@
     Frame();
     // The place is that of the lift, 271 * 2 = 542, not of the press, which would be 540.
     EXPECT_EQ(services.GetInput().LastTap().screenPosition, (Vector2{542, 960}));
+}
+
+TEST_F(FingerFeedTest, TheMovementOfATapCountsInPixelsNotInPoints) {
+    // A tap may move by 0.03 of the screen height, 57.6 of 1920 pixels. Forty points would be
+    // within that number, but they are 80 pixels.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Frame();
+    Feed(Mouse(SDL_MOUSEMOTION, 270, 520));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 520));
+    auto fingers = Frame();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_TRUE(fingers[0].up);
+    EXPECT_FALSE(fingers[0].tapped);
+    EXPECT_TRUE(Frame().empty());
+
+    // Twenty points are 40 pixels, which is near enough.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Frame();
+    Feed(Mouse(SDL_MOUSEMOTION, 270, 500));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 500));
+    fingers = Frame();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_TRUE(fingers[0].tapped);
 }
 
 TEST_F(FingerFeedTest, OtherEventsAreLeftToTheWindow) {
